The conversations list benchmarks run on one log only, 2,000 visitor chats and 500 contact chats. Each gives one time, which does not say whether ending a chat or taking a new one gets slower in step with the list or faster than it.

Run both benchmarks on a quiet day of 500 visitor chats, the present 2,000, and a very long day of 8,000, with the same 500 contact chats, and report how the time grows with the number of conversations. Reported names may gain the size. Filling the logs should not sort the list once per chat.

Both benchmarks take their data from `TheLog()`, which makes a single static `Fixture`. Its constructor fills the log with `kRizerodChats` contact chats and `kVisitorChats` visitor chats, 500 and 2000. So `VisitorChatEnds` and `NewVisitorChat` each print one time, measured with 2,500 conversations in the log.

One time cannot answer the question that matters here. The comment at the top says that a chat that ends causes the list to be filled again from the log. The cost of that depends on the number of rows, and it matters whether it grows linearly or worse. If someone makes a per-row look-up walk all the rows, the 2,000 figure gets larger, but nothing in the output tells that apart from a constant slowdown. Several sizes do show the difference.

I choose 500, 2000 and 8000 visitor chats. Keeping 2000 matters, because that run has the same amount of data as today and stays comparable with earlier figures. The factor of four on each side is wide enough to separate linear from quadratic growth. I name the sizes as constants, since both registrations use them, and list them with `Arg` instead of `Range`. `Range` picks powers of its multiplier between the limits, so 2000 would not be among them.

The number of contact chats stays at 500 for each size. Visitors are what makes a day long, and the contact store is shared by the whole process. That sharing has a consequence: with one fixture per size, the present constructor would add the two dictionary rows and store the 500 contacts three times. I would rather not depend on what the store does with a repeated dictionary row, so this part moves out into `StoreContacts`, which runs once before the first fixture is made. It has to come first, because the log drops a chat whose contact the store does not hold.

`TheLog` now takes the benchmark's state, reads `state.range(0)` and looks the fixture up in a map keyed by that number. A missing one is built on first use, before the timed loop starts, as now. The map is allocated and never freed, just like the present single fixture, so no window is destroyed after the `QApplication` has gone. I considered keeping only the latest fixture and replacing it when the size changes, but the registrations run size by size within each benchmark, so every log would be built twice.

Building the logs needs attention too. Today the rows are added one at a time with the list already attached as the view, and outside a refill the list sorts and counts after each of them. At 8000 visitor chats the constructor makes 500 + 8000 + 800 = 9,300 calls, and set-up would dominate the run. `ConversationLogView` offers `BeginRefill` and `EndRefill` for exactly this: rows added and renewed between them are sorted and counted once, at the end. Attaching the view only after filling would be no substitute, because `SetView` merely stores the pointer and the list would stay empty.

The timestamps still work at the largest size. First lines are at `now - 50000 + i`, so with `i` up to 7999 the latest is `now - 42001`. The second lines, for every tenth visitor, start at `now - 40000` and end at `now - 32010`. The unread chats therefore still form a block newer than all the others, and everything is older than the `fixture.now` used inside the loops.

For the growth estimate I call `Complexity()` on both registrations and set N in `TheLog` from `log.GetEntries().size()`. Using the argument itself as N would ignore the contact rows, which are half of the list at the smallest size. With argument 500 the log holds 1,000 entries, with 2000 it holds 2,500, and with 8000 it holds 8,500. Each iteration removes the entry it added, so the count is the same whenever a benchmark starts.

As an example, selecting `VisitorChatEnds` today gives a single line with that name, for 2,500 conversations. With the new registration it gives `VisitorChatEnds/visitors:500`, `VisitorChatEnds/visitors:2000` and `VisitorChatEnds/visitors:8000`, followed by the fitted growth and its error. The plain name still works as a filter because filters are regular expressions, but one anchored at the end, or a script that compares exact names, has to be adapted. Whether such a script exists still has to be checked.

`NewVisitorChat` removes its entry while timing is paused. That removal probably refills the whole list, so at 8000 the benchmark will take noticeably longer by the clock than its reported time suggests. I accept this: leaving the entries in would make the list grow during the measurement and blur the very size being measured.

There is no assertion to add in a benchmark program. What should be verified by hand is that all six size runs appear, that the 2000 runs stay near the present figures, and that running one size alone with a filter works, since its fixture must not depend on another size having been built earlier.

@@ -1,7 +1,8 @@
-// The conversations list of a long day: 2,000 visitor chats and 500 contact chats in the log,
-// the list shown offscreen. A visitor's chat that ends takes its row out, and the list is
-// filled again from the log with the unread marks kept (`RefillView`); a new visitor's chat
-// adds its row.
+// The conversations list as the day grows: 500, 2,000 and 8,000 visitor chats, each time with
+// 500 contact chats in the log, the list shown offscreen. A visitor's chat that ends takes its
+// row out, and the list is filled again from the log with the unread marks kept
+// (`RefillView`); a new visitor's chat adds its row. Both run at every size, and the growth of
+// their time with the entries of the log is estimated.
 
 #include "contacts/rizerod_store.h"
 #include "conversations/conversation_log.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,49 +22,71 @@
 
 using namespace vexlo;
 
-constexpr int kVisitorChats = 2000;
+// The visitor chats of a day, by its length; the contact chats are as many on each.
+constexpr int kQuietDay = 500;
+constexpr int kLongDay = 2000;
+constexpr int kLongestDay = 8000;
 constexpr int kRizerodChats = 500;
 
+// The contacts of the chats. The store is one for the program, so every log shares them.
+void StoreContacts()
+{
+    RizerodStore& store = GetRizerodStore();
+    store.AddDictionaryRow("1", "name", "text", "$");
+    store.AddDictionaryRow("2", "ZENTRAVO", "im", "$");
+    for (int i = 0; i < kRizerodChats; ++i)
+        store.StoreNewRizerod("c" + std::to_string(i),
+                              {{"1", "Contact " + std::to_string(i)}}, true);
+}
+
+// The log of one day and the list that shows it; the contacts are stored before.
 struct Fixture
 {
     ConversationLog log;
     std::unique_ptr<ConversationsDlg> list;
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
-    Fixture()
+    explicit Fixture(int visitorChats)
     {
-        RizerodStore& store = GetRizerodStore();
-        store.AddDictionaryRow("1", "name", "text", "$");
-        store.AddDictionaryRow("2", "ZENTRAVO", "im", "$");
         list = std::make_unique<ConversationsDlg>();
         list->OnInitDialog();
         list->resize(400, 800);
         list->show();
         log.SetView(list.get());
-        for (int i = 0; i < kRizerodChats; ++i) {
-            const std::string id = "c" + std::to_string(i);
-            store.StoreNewRizerod(id, {{"1", "Contact " + std::to_string(i)}}, true);
-            log.AddChat(id, "ZENTRAVO", now - 100000 + i, "a line of the chat");
-        }
-        for (int i = 0; i < kVisitorChats; ++i)
+        // Filled as one refill: the rows are sorted and counted once, not once per chat.
+        list->BeginRefill();
+        for (int i = 0; i < kRizerodChats; ++i)
+            log.AddChat("c" + std::to_string(i), "ZENTRAVO", now - 100000 + i,
+                        "a line of the chat");
+        for (int i = 0; i < visitorChats; ++i)
             log.AddVisitorChat("v" + std::to_string(i), "Visitor " + std::to_string(i),
                                now - 50000 + i, "hello, a question about my order");
         // Every tenth is unread, as a busy day leaves some.
-        for (int i = 0; i < kVisitorChats; i += 10)
+        for (int i = 0; i < visitorChats; i += 10)
             log.AddVisitorChat("v" + std::to_string(i), "Visitor " + std::to_string(i),
                                now - 40000 + i, "still there?");
+        list->EndRefill();
     }
 };
 
-Fixture& TheLog()
+// The log with as many visitor chats as the benchmark's argument says, made at its first use
+// and kept; the growth is estimated over the entries it holds.
+Fixture& TheLog(benchmark::State& state)
 {
-    static Fixture* fixture = new Fixture;
+    static auto* fixtures = new std::map<int, std::unique_ptr<Fixture>>;
+    if (fixtures->empty())
+        StoreContacts();
+    const int visitorChats = static_cast<int>(state.range(0));
+    std::unique_ptr<Fixture>& fixture = (*fixtures)[visitorChats];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(visitorChats);
+    state.SetComplexityN(static_cast<std::int64_t>(fixture->log.GetEntries().size()));
     return *fixture;
 }
 
 void VisitorChatEnds(benchmark::State& state)
 {
-    Fixture& fixture = TheLog();
+    Fixture& fixture = TheLog(state);
     int n = 0;
     for (auto _ : state) {
         const std::string id = "ended" + std::to_string(n++);
@@ -73,7 +97,7 @@
 
 void NewVisitorChat(benchmark::State& state)
 {
-    Fixture& fixture = TheLog();
+    Fixture& fixture = TheLog(state);
     int n = 0;
     for (auto _ : state) {
         const std::string id = "new" + std::to_string(n++);
@@ -84,8 +108,12 @@
     }
 }
 
-BENCHMARK(VisitorChatEnds)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewVisitorChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisitorChatEnds)
+    ->ArgName("visitors")->Arg(kQuietDay)->Arg(kLongDay)->Arg(kLongestDay)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewVisitorChat)
+    ->ArgName("visitors")->Arg(kQuietDay)->Arg(kLongDay)->Arg(kLongestDay)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
